On the analytics page of the obligation form, an edit request leaves traces that affect later commands. If the edit is refused, because the current row is not a card or the page may not be changed, the page still counts as editing a line. The next new card then opens as an edit from the tree, and a deletion works out the rest as if a line were being edited. A new card also starts under the limit of the card edited last. Adding and deleting cards should not depend on an earlier edit request, and a refused edit should leave the current limit untouched.

EditLine serves both the edit command and the insert request, and it tells them apart partly through g_page.treeMode, which outlives the call. For an edit it sets treeMode to 1 as its very first step, before it knows whether the edit can happen. It then returns if OnCardLevel fails, and returns again if MayChange fails. The reset to 0 stands only further down, after the card form has answered and at the end of the function, so either early return leaves treeMode at 1.

Two later commands read that value. An insert request passes g_page.treeMode to f_RunAnlForm, and DeleteLine passes it to CalcFinAnlRest. In tree mode, CalcFinAnlRest sums the distribution without the current tree node's row, because that row is the one being edited. After a deletion nobody is editing a line, so a leftover 1 drops a card that should count. Only the refresh event or a later run of EditLine that gets as far as the card form clears the value.

The limit per card leaks in a similar way. The edit branch calls TakeCardLimit and, when g_anlEdit.flg is set, TakeCommitmentRest. The insert path touches neither sumMP nor flg, so f_RunAnlForm starts with whatever the last edit put there. Since the amount is capped at sumMP while flg is set, a new card can be held to the limit of a different one, unless the form replaces the limit itself, which still has to be checked. The edit branch also fills the limit before MayChange is asked, so a refused edit can change it for nothing.

Take a user who asks to edit an inner node and then adds a card where distributionControl is kByKekvOnly. Today the first request sets treeMode to 1 and returns, and the second calls f_RunAnlForm with 1. With the new code the first request returns from MayEditLine with nothing recorded, and the second passes 0. If the second command is a deletion with two cards of 300 and 200 left and the current node on the 200 card, tree mode leaves the 200 out of the distributed total. With 0, both rows are summed.

For the limit, take an edit that ends with sumMP at 500 and flg at 1, followed by a new line. Today the form opens with those same two values. With the new code SetCardLimit puts both at 0 first and returns because no card is being edited, so the form opens without a limit. For an edit, SetCardLimit goes on to TakeCardLimit and TakeCommitmentRest in the same order as before, so an accepted edit should get the same limit as now.

I could reset treeMode on each early return, or wrap it in a scope object like rt::ScopeState. Both keep a shared flag whose value is already known wherever it is used: EditLine has its edit argument, and DeleteLine never edits a line. Dropping the member is simpler and leaves nothing to reset, even if the form run ends with an exception. The resets in the success branch, at the end of EditLine and in the refresh event then have no purpose and go as well.

The order of the checks matters too. MayEditLine asks MayChange first and then the condition that belongs to the command: OnCardLevel for an edit, distributionControl for a new line. The conditions themselves are the same as today, so the same requests are accepted and refused. Only after they pass does EditLine touch g_anlEdit. I expect OnCardLevel to be a plain query, so asking it after MayChange should make no difference.

A test should send the edit command on an inner node, then an insert request, and check that the form gets 0. It should do the same with a deletion and check the value given to CalcFinAnlRest. A third case should edit a card with a limit, add a new one and find flg and sumMP at 0 when the form opens. A last one should send an edit while MayChange is false and find both fields as they were. An accepted edit must still pass 1.

@@ -43,8 +43,7 @@
 rt::Proxy<decl::savrel::f_GetCurUrAnlDataset_> f_GetCurUrAnlDataset_;
 
 struct PageState {
-    uint8_t treeMode;  // a line is edited from the tree
-    uint8_t focus;     // the tree control has the focus
+    uint8_t focus;  // the tree control has the focus
 };
 PageState g_page;
 
@@ -97,28 +96,39 @@
     e.sumM = g_cargo.distributionControl == kByKekvOnly && commitment == 0 ? g_named.kekvTotal : commitment;
 }
 
+// An edit needs a card as the current row, a new line the distribution by KEKV only.
+bool MayEditLine(bool edit) {
+    if (!MayChange()) return false;
+    if (edit) return ob::OnCardLevel();
+    return g_cargo.distributionControl == kByKekvOnly;
+}
+
+// The limit per card for one run of the card form. A new line has no card yet, so it starts without
+// a limit, not with the one of the card edited last.
+void SetCardLimit(bool edit) {
+    g_anlEdit.sumMP = 0;
+    g_anlEdit.flg = 0;
+    if (!edit) return;
+    TakeCardLimit();
+    if (g_anlEdit.flg != 0) TakeCommitmentRest();
+}
+
 // Edits the current card (edit) or adds a card (new line) through the card form; the engine's
-// navigation and the tree's position come back whatever the form answered.
+// navigation and the tree's position come back whatever the form answered. A refused command
+// leaves the sums of the line edit as they are.
 void EditLine(bool edit) {
-    if (edit) {
-        g_page.treeMode = 1;
-        if (!ob::OnCardLevel()) return;
-        TakeCardLimit();
-        if (g_anlEdit.flg != 0) TakeCommitmentRest();
-    }
-    if (!MayChange()) return;
-    if (!edit && g_cargo.distributionControl != kByKekvOnly) return;
+    if (!MayEditLine(edit)) return;
+    SetCardLimit(edit);
     SetDistributableSum();
     const hadrel::AnlEditState copy = g_anlContext;
     {
         rt::ScopeState keepTree(&g_anlTreeTable);
         std::optional<rt::ScopeState> keepList;
         if (g_anlContext.cardList != nullptr) keepList.emplace(g_anlContext.cardList);
-        if (ob::f_RunAnlForm(ob::FinAnlCardWalk, g_page.treeMode) != 0) {
+        if (ob::f_RunAnlForm(ob::FinAnlCardWalk, edit ? 1 : 0) != 0) {
             g_anlContext = copy;
             g_editor.anlReload = 1;
             g_editor.modified = 1;
-            g_page.treeMode = 0;
             RebuildRfoAnlTree();
         }
         g_anlContext = copy;
@@ -128,7 +138,6 @@
         }
     }
     FocusTree();
-    g_page.treeMode = 0;
 }
 
 void DeleteLine() {
@@ -140,7 +149,7 @@
     g_editor.anlReload = 1;
     // The rest against the document's amount, not against whatever an earlier edit left.
     SetDistributableSum();
-    ob::CalcFinAnlRest(g_page.treeMode);
+    ob::CalcFinAnlRest(0);  // no line is edited: the current node's row counts too
     g_editor.modified = 1;
     RebuildRfoAnlTree();
     RefreshTree();
@@ -153,7 +162,6 @@
 int AnlPageProc(int event, intptr_t argument) {
     switch (event) {
         case kEventRefresh:
-            g_page.treeMode = 0;
             RefreshTree();
             break;
         case kEventFocusEntered:
